The step list tests let wrong call sequences pass. The fixed update, late update and application pause overrides of the test components record nothing, so no check sees whether those calls arrive. The creation-order test puts both components on one object, where creation order and component order coincide. The immediate-destruction test has nothing listed behind the victim, so a skipped neighbour would go unnoticed. We want these tests to observe the actual calls, in creation order, including for components made by type, from content and by copying, so that a broken frame loop fails here.

The weakness is in what these tests can observe. `Framing` overrides `OnFixedUpdate` and `OnLateUpdate` with empty bodies, and `Pausing` does the same with `OnApplicationPause`. If the engine never made one of those calls, or made them in the wrong order, nothing would reach `trace`. The types are probably used only to compare `stepMask()`, which says what a component should be called for, not that the call happens.

The order test has a different hole. It adds `early` and then the `late` component to the same object `o`. A frame that walked objects and then their components would produce `late`, and then `early`, `late`, exactly as a frame that follows creation order does. The expected values are right, but the setup cannot tell the two rules apart.

The destruction test stops one step short as well. The victim is created after the killer and nothing is created after the victim before the frames run. If tearing the victim down in the middle of the walk shifted the remaining entries, the component behind it could miss its update, and no component stands there to show it.

I start by giving `Pausing` and `Framing` a `label` and making their overrides push a line such as `late typed` or `pause copy`. The overrides stay private, as they are now, so the classes still exercise step detection on members that cannot be named from outside. I keep the `if (gTrace)` guard that the destructor of the fixture calls for, because it clears the pointer before the world is torn down.

For the ways of making a component, the fixture gets a small template that makes three of the same type: one with `AddComponent<T>`, one with `AddComponentByType`, and one by `Instantiate` of the second. None of these classes lists saved fields, so a copy would come out with the default label. I therefore set the label on the copy after it is made. The expected order is `typed`, `content`, `copy`, which is their order of creation.

Fixed and late calls of one frame land in the same trace. I do not want to pin how those two phases interleave, since that is not what these tests are about. A filter on the step name returns only the labels for one step, and each list is compared separately. The alternative of comparing the whole trace would tie the test to the exact number of fixed steps and to the phase order.

Timing needs some care. One frame runs first so that all three components have started, and the trace is then cleared. The measured frame is given 0.05 seconds explicitly, while the default fixed step in `WorldOptions` is 0.02, so at least one fixed step is due. I expect one late call per component in that frame. For fixed calls I require at least one full round, a whole number of rounds, and the same order within each round. The exact number of rounds stays open, because it depends on how time left over from the earlier frame is carried.

For the order test I create the object that will hold `late` first, and only then the object that holds `early`. The component order is unchanged, since `early` is still added first. New roots are appended to the scene, so a walk over roots would now give `late`, `early` in the last frame, and the expectation of `early`, `late` would fail. With the present setup the same walk gives `early`, `late` and passes.

For the destruction test I add a `bystander` after the victim. Over two frames the trace should be `killer`, `bystander`, `killer`, `bystander`, `reborn`: the replacement is made during the first frame, starts in the second, and is the newest component. If the first frame skipped the entry behind the victim, the trace would be `killer`, `killer`, `bystander`, `reborn` and the test would fail. Today that fault would leave `killer`, `killer`, `reborn`, which is what the test accepts.

Application pause goes through `World::SetApplicationPaused`, which forwards straight to the component steps, so no frame is needed between the call and the check. I check that pausing yields the three labels under `pause` and none under `resume`, and that resuming then yields the three labels under `resume`. This also pins the argument that the override receives. The one thing I infer rather than know is that the pause list is kept in creation order like the others, which is probably so because the same per-step lists serve it. That should be confirmed by running the suite.

@@ -35,13 +35,27 @@
 
 class Pausing : public Component {
   ENGINE_TYPE(Pausing)
-  void OnApplicationPause(bool) override {}
+ public:
+  std::string label = "pausing";
+
+ private:
+  void OnApplicationPause(bool paused) override {
+    if (gTrace) gTrace->push_back((paused ? "pause " : "resume ") + label);
+  }
 };
 
 class Framing : public Component {
   ENGINE_TYPE(Framing)
-  void OnFixedUpdate() override {}
-  void OnLateUpdate() override {}
+ public:
+  std::string label = "framing";
+
+ private:
+  void OnFixedUpdate() override {
+    if (gTrace) gTrace->push_back("fixed " + label);
+  }
+  void OnLateUpdate() override {
+    if (gTrace) gTrace->push_back("late " + label);
+  }
 };
 
 }  // namespace
@@ -56,6 +70,23 @@
  protected:
   StepListsTest() { gTrace = &trace; }
   ~StepListsTest() override { gTrace = nullptr; }
+  // Makes one T in each way a component can be made, labelled as in eachWay.
+  template <class T>
+  void MakeEachWay() {
+    Object::Create("typed")->AddComponent<T>()->label = "typed";
+    Object* content = Object::Create("content");
+    content->AddComponentByType(T::StaticType());
+    content->GetComponent<T>()->label = "content";
+    Instantiate(*content)->GetComponent<T>()->label = "copy";
+  }
+  // The labels traced as "<step> <label>", in call order.
+  std::vector<std::string> Called(const std::string& step) const {
+    std::vector<std::string> labels;
+    for (const std::string& line : trace)
+      if (line.starts_with(step + " ")) labels.push_back(line.substr(step.size() + 1));
+    return labels;
+  }
+  const std::vector<std::string> eachWay{"typed", "content", "copy"};  // in creation order
   std::vector<std::string> trace;
 };
 
@@ -83,17 +114,40 @@
 }
 
 TEST_F(StepListsTest, UpdatesRunInCreationOrderEvenForAComponentStartedLate) {
-  Object* o = Object::Create("o");
-  auto* early = o->AddComponent<InheritsTicking>();
+  // The objects are made in the opposite order to their components, so only the components' order fits.
+  Object* holdsLate = Object::Create("holdsLate");
+  auto* early = Object::Create("holdsEarly")->AddComponent<InheritsTicking>();
   early->label = "early";
   early->SetEnabled(false);
-  o->AddComponent<Ticking>()->label = "late";
+  holdsLate->AddComponent<Ticking>()->label = "late";
   Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
   trace.clear();
   early->SetEnabled(true);  // starts at the next frame's start point, ahead of the one made after it
   Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(StepListsTest, FixedAndLateUpdatesReachComponentsMadeEachWayInCreationOrder) {
+  MakeEachWay<Framing>();
+  Frames(1);  // all three have started
+  trace.clear();
+  world().Step(0.05);  // longer than the default fixed step of 0.02 s
+  EXPECT_EQ(Called("late"), eachWay);
+  const std::vector<std::string> fixed = Called("fixed");
+  ASSERT_GE(fixed.size(), eachWay.size());
+  EXPECT_EQ(fixed.size() % eachWay.size(), 0u);
+  for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], eachWay[i % eachWay.size()]);
+}
+
+TEST_F(StepListsTest, ApplicationPauseReachesComponentsMadeEachWayInCreationOrder) {
+  MakeEachWay<Pausing>();
+  Frames(1);
+  world().SetApplicationPaused(true);
+  EXPECT_EQ(Called("pause"), eachWay);
+  EXPECT_TRUE(Called("resume").empty());
+  world().SetApplicationPaused(false);
+  EXPECT_EQ(Called("resume"), eachWay);
 }
 
 TEST_F(StepListsTest, AComponentDestroyedAtOnceDuringUpdatesIsNotCalledAgain) {
@@ -112,6 +166,7 @@
   Object* victim = Object::Create("victim");
   victim->AddComponent<Ticking>()->label = "victim";
   killer->victim = victim;
+  Object::Create("bystander")->AddComponent<Ticking>()->label = "bystander";  // next after the victim
   Frames(2);
-  EXPECT_EQ(trace, (std::vector<std::string>{"killer", "killer", "reborn"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"killer", "bystander", "killer", "bystander", "reborn"}));
 }
